The benchmark only times the plane renderer on a 320-pixel line, although the VDP also has a 256-pixel mode. A change that slows the narrower mode would go unnoticed here. Please measure the busy line at 256 pixels too, in the same three variants: shadow/highlight, normal and column scroll. The narrow line should be as densely filled with sprites as the wide one. Line rates at different widths are hard to compare, so each result should also report pixels per second. The existing benchmark names and the 320-pixel scene must stay as they are.

The scene builder hard-codes the display width. It writes `0x81` into `regs[12]`, optionally with `0x08` for shadow/highlight, and `0x81` sets the two width bits that select 320 pixels. The builder's only parameters are `shadow` and `column_vscroll`, so all three benchmarks run at the same width. The renderer supports both modes, since `vdp_active_width` is documented as returning 320 or 256. The 256-pixel case is therefore a real path that has no measurement here.

The simplest option is a `width` parameter on `busy_vdp`, passed through `render_busy_lines`. I prefer an `int` to a third `bool`, because `render_busy_lines(state, 256, true, false)` shows the width at the call, while three booleans in a row would be easy to mix up. A separate scene builder for the narrow mode would duplicate all the table fills, and the two copies could drift apart. With one builder, the two widths differ only where they have to.

For `regs[12]`, the new expression yields `0x89` for 320 pixels with shadow and `0x81` without it, exactly as today. For 256 pixels it yields `0x08` and `0x00`. Both width bits are cleared together, because a value with only one of them set is not a normal setting for either mode.

The sprites need more care than the register. Today the loop places 20 sprites, each two cells or 16 pixels wide, at a horizontal step of 15. Their combined width is 320 pixels, which equals the width of the line. If I kept 20 of them at 256 pixels, sprite 17 would start at column 255 and show a single column, while sprites 18 and 19 would start at columns 270 and 285, entirely off screen. The VDP's own limit in that mode is 16 sprites per line, so the scene would also exceed it and the sprite pass would be measured in its overflow case. That is a different workload from the 320-pixel scene.

Deriving the count as `width / 16` solves both problems. It gives 20 at 320 pixels, so the existing scene keeps its sprite positions and links. At 256 pixels it gives 16, and the last sprite starts at column 225 and ends at column 240, inside the line. The link byte has to follow the same count. With index 15 the present code would store 16, pointing at an entry that is never filled in. The new code stores 0 there, which ends the list. The comments that mention 20 sprites need to change as well, because they would be wrong for the narrow scene.

Lines per second alone would mislead once there are two widths, since a narrower line has less to draw and should be faster anyway. The present loop passes the result of `render_plane_line` straight to `DoNotOptimize` and then drops it, even though that result is the width written. I keep it in `drawn` and add a `pixels_per_second` counter next to `lines_per_second`. As an illustration, one million lines per second means 320 million pixels per second at a written width of 320, but 256 million at 256.

I use the returned width and not the requested one on purpose. The header also declares host settings such as `vdp_set_min_line_width` and `vdp_set_wide_columns`, which can probably make the output wider than the active display. The benchmark leaves those settings alone, and a rate based on what the renderer actually wrote stays correct whatever they are. Keeping the value in a local and passing it to `DoNotOptimize` preserves the existing protection against the call being optimised away.

A wrong register value would be hard to spot, because the benchmark would still run and print a believable number for the wrong mode. Before the timing loop I therefore compare `vdp_active_width` with the requested width and call `SkipWithError` if they differ. This check runs once, outside the timed region, so it adds nothing to the measurement. It also serves as the check I would want on the setup: 320 must come back for the three existing cases and 256 for the new ones.

The existing benchmark names stay, so filters and saved comparisons that use them keep working, and `lines_per_second` is still computed the same way. The visible differences are three more results and one more counter on every result. The new names put `256` after `BM_BusyLine`, so a filter such as `BM_BusyLineNormal` still selects only the 320-pixel case, while `BM_BusyLine256` selects the narrow group. The opening comment should mention both widths and both rates, since it currently promises only a 320-pixel line.

@@ -1,5 +1,6 @@
-// Lines per second of the VDP's plane renderer on a busy 320-pixel line:
-// two scrolled planes, a window, 20 sprites, shadow/highlight.
+// Lines and pixels per second of the VDP's plane renderer on a busy line, 320
+// or 256 pixels wide: two scrolled planes, a window, 20 or 16 sprites, with
+// and without shadow/highlight.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +16,9 @@
   v->vram[(a + 1) & 0xFFFF] = uint8_t(w);
 }
 
-std::unique_ptr<VdpState> busy_vdp(bool shadow, bool column_vscroll) {
+// Builds the scene for a display `width` of 320 or 256 pixels. The tables are the same for both;
+// only the width bits of register 12 and the number of sprites differ.
+std::unique_ptr<VdpState> busy_vdp(int width, bool shadow, bool column_vscroll) {
   auto v = std::make_unique<VdpState>();
   std::memset(v.get(), 0, sizeof(VdpState));
   // Table bases are set as 0xC000, 0xB000, 0xE000, 0xD800 and 0xAC00, each shifted down to its
@@ -28,7 +31,8 @@
   v->regs[5] = 0xD800 >> 9;
   v->regs[7] = 0x10;
   v->regs[11] = uint8_t(0x03 | (column_vscroll ? 0x04 : 0));
-  v->regs[12] = uint8_t(0x81 | (shadow ? 0x08 : 0));
+  // Bits 7 and 0 select the width together: both set for 320 pixels, both clear for 256.
+  v->regs[12] = uint8_t((width == 320 ? 0x81 : 0) | (shadow ? 0x08 : 0));
   v->regs[13] = 0xAC00 >> 10;
   v->regs[15] = 2;
   v->regs[16] = 0x01;
@@ -50,36 +54,53 @@
     put_word(v.get(), 0xAC00 + l * 4 + 2, uint16_t(-int(l)));
   }
   for (int i = 0; i < 40; ++i) v->vsram[i] = uint16_t(i * 5);
-  // 20 sprites of 2 x 2 cells crossing line 100, palette 3 among them.
-  for (int i = 0; i < 20; ++i) {
+  // Sprites of 2 x 2 cells crossing line 100, palette 3 among them. There is one per 16 pixels of
+  // width, 20 or 16 in all, which is the VDP's limit for one line in either mode.
+  const int sprites = width / 16;
+  for (int i = 0; i < sprites; ++i) {
     const uint32_t a = 0xD800 + 8 * uint32_t(i);
     put_word(v.get(), a, uint16_t(128 + 92 + (i % 4)));
     v->vram[a + 2] = 0x05;
-    // Each sprite links to the next and the last links to 0, ending the list at 20.
-    v->vram[a + 3] = uint8_t(i + 1 < 20 ? i + 1 : 0);
+    // Each sprite links to the next and the last links to 0, which ends the list.
+    v->vram[a + 3] = uint8_t(i + 1 < sprites ? i + 1 : 0);
     put_word(v.get(), a + 4, uint16_t((i * 4 + 1) | ((i & 3) << 13) | ((i & 4) ? 0x8000 : 0)));
     put_word(v.get(), a + 6, uint16_t(128 + i * 15));
   }
   return v;
 }
 
-void render_busy_lines(benchmark::State& state, bool shadow, bool column_vscroll) {
-  auto v = busy_vdp(shadow, column_vscroll);
+void render_busy_lines(benchmark::State& state, int width, bool shadow, bool column_vscroll) {
+  auto v = busy_vdp(width, shadow, column_vscroll);
+  if (vdp_active_width(v.get()) != uint32_t(width)) {
+    state.SkipWithError("register 12 does not select the requested width");
+    return;
+  }
   uint8_t out[VDP_MAX_LINE_WIDTH];
+  int drawn = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(render_plane_line(v.get(), 100, out));
+    drawn = render_plane_line(v.get(), 100, out);
+    benchmark::DoNotOptimize(drawn);
     benchmark::ClobberMemory();
   }
   state.counters["lines_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // Comparable between widths; counts the pixels the renderer reports as written.
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(double(state.iterations()) * drawn, benchmark::Counter::kIsRate);
 }
 
-void BM_BusyLineShadowHighlight(benchmark::State& state) { render_busy_lines(state, true, false); }
-void BM_BusyLineNormal(benchmark::State& state) { render_busy_lines(state, false, false); }
-void BM_BusyLineColumnScroll(benchmark::State& state) { render_busy_lines(state, true, true); }
+void BM_BusyLineShadowHighlight(benchmark::State& state) { render_busy_lines(state, 320, true, false); }
+void BM_BusyLineNormal(benchmark::State& state) { render_busy_lines(state, 320, false, false); }
+void BM_BusyLineColumnScroll(benchmark::State& state) { render_busy_lines(state, 320, true, true); }
+void BM_BusyLine256ShadowHighlight(benchmark::State& state) { render_busy_lines(state, 256, true, false); }
+void BM_BusyLine256Normal(benchmark::State& state) { render_busy_lines(state, 256, false, false); }
+void BM_BusyLine256ColumnScroll(benchmark::State& state) { render_busy_lines(state, 256, true, true); }
 
 }  // namespace
 
 BENCHMARK(BM_BusyLineShadowHighlight);
 BENCHMARK(BM_BusyLineNormal);
 BENCHMARK(BM_BusyLineColumnScroll);
+BENCHMARK(BM_BusyLine256ShadowHighlight);
+BENCHMARK(BM_BusyLine256Normal);
+BENCHMARK(BM_BusyLine256ColumnScroll);
 BENCHMARK_MAIN();
